The closing steps of the account screenshot scenes guess what to take away. The dialog closer takes the newest dialog, so if a second one appears during a scene, the scene's own stays up over the next picture. If the sign-in form is not found, it closes a dialog the scene never raised. Page scenes without a prompt leave any dialog behind, and the agreement flag must be given twice. Leaving a page or dialog scene should close exactly the dialogs that appeared since it began, then its page. The agreement prompt should also get time for its entrance.

The closing half of a scene exists so that the next one starts from a clean home page. At present `closeDialog` does this by asking `Dialogs` for `lastId()` and closing that id. That is right only if the scene's dialog is the last one opened anywhere in the client, and the comment above the function says so: no other dialog may be opened between the enter step and the closing one. Nothing in the code enforces that condition.

The condition is hard to guarantee, because the client keeps running while a scene is on screen. Any of its services may raise a dialog of its own while the enter step pauses or while the picture is taken. Suppose the last id is 2 when `sign-out-prompt` starts. Its prompt gets id 3, and then something else opens id 4. The present `closeDialog` reads 4 and closes only that one. The prompt with id 3 stays above every page, so it also covers the following pictures.

The opposite case goes wrong as well. `openLogin` returns early when it finds no `LoginPage` object, so with `ask` set it never presses the main button and no prompt comes up. `afterLogin(true)` does not know this and still closes `lastId()`. If that id is 5, it belongs to a dialog from before the scene. Most likely it is closed already and the call does nothing, but if it is still open, the scene takes away something it did not put up.

The third weakness is the pairing itself. In the scene list the flag goes once to `openLogin` and once to `afterLogin`, and a comment has to ask that the two agree. A row with `true` on the left and `false` on the right compiles and leaves the prompt lying over later pictures. The page scenes that use `closePage` or `afterLogin(false)` have a related gap, since they only pop the page and ignore any dialog that came up over it.

All of this has one cause: the two steps of a scene share no information. What the closer needs is a single number, the last dialog id at the moment the scene begins. `Dialogs` derives `lastId()` from a counter, so I expect ids only to rise. Every dialog with an id above the remembered one has then appeared since the scene began, and `isOpen()` tells whether it still needs closing.

I put that number in a small class, `RaisedDialogs`. `mark()` stores the current `lastId()`, and `close()` walks from the newest id down to the one just above the mark, closing those that are open. Going downwards matters, because a later dialog presumably lies on top of an earlier one. Dialogs at or below the mark are never touched.

Two builders connect the class to the scenes. `dialogScene()` takes the name, the opening step and the screen, and returns a `Scene` whose steps hold the same `RaisedDialogs` through a `shared_ptr`. `pageScene()` starts from that result and wraps the leave step, so that the page is popped after the dialogs are closed. The list then names only the opener, `afterLogin` has no purpose left, and the agreement flag is given once.

The `shared_ptr` is needed because scenes get copied and moved. The list in `accountScenes()` is copied into the vector, and `Scenes.cpp` moves each scene on into its own vector. A number captured by value would be separate in each lambda, so the leave step would never learn what the enter step stored. With a shared object both steps see the same mark wherever the `Scene` ends up.

I considered listening to `openRequested` and remembering the first id of the expected kind. That would find the scene's own dialog precisely, but it would leave an unexpected second one open, and that one spoils the next picture just as much. It would also need a connection whose lifetime has to be managed. Returning the id from the openers is not practical either, because `handlerExitLogin()` and `showAndroidConsentDialog()` return the user's answer and not an id.

With the new lines, the first example runs as follows. `mark()` stores 2, the prompt gets 3 and the stray dialog gets 4. On leaving, the loop starts at 4, closes it, closes 3 and stops at 2. In the second example the mark is 5 and `lastId()` is still 5, so the loop body does not run, and `pageScene()` simply pops the login page. For `login-signin` with a stray dialog, the dialog is now closed before the pop, where the present code would leave it up.

A scene may be run more than once, for example once per theme. `mark()` runs at the start of each enter step and overwrites the old value, so a second run does not inherit the mark of the first. A dialog that someone closes during the scene is skipped by the `isOpen()` check. One limit remains: if closing a dialog makes its opener raise a new one, the loop has already passed that id. The questions asked here are closed with the default result 0, which amounts to a refusal, so I do not expect a follow-up dialog.

Coroutine lambdas need some care here, because they read their captures from the closure and not from the coroutine frame. The opener is stored inside the enter closure, and the plain dialog closer is stored inside the page's leave closure. Both closures live in the `Scene`, so the rule stated above `openLogin` still suffices: the scene has to outlive its run. I repeat that rule at the builders, since they now depend on it too.

While working on the prompt I also want to fix its timing. `openLogin` returns directly after `handlerMainButton()`, so the enter step can end while the prompt is still appearing. A pause of 400 ms after the press closes that gap, and `login-agree-prompt` takes that much longer to enter. The other login scenes return before this pause and keep their timing. The account menu row keeps its explicit pair, because `MineModalDialog` is neither a page on the stack nor an entry in `Dialogs`.

A test does not need a window for the main part. It can take the `sign-out-prompt` scene, open one dialog beforehand, run the enter step, open another one and run the leave step. Afterwards only the first dialog may still be open. A second check should run the same scene twice and expect the same result both times. The names, the order and the `screen` values of the rows should be pinned as they are now, because `allScenes()` checks the screens against its table.

@@ -3,8 +3,9 @@
  * Steps that need arguments come from functions returning a lambda that holds copies of them; the
  * others are plain coroutines used directly. Openers push a page or raise a dialog and pause for
  * its entrance. The device scenes first post test data through tellBackend(), so that it is in
- * place before the page is pushed. Closers work in reverse: a dialog goes before the page under
- * it.
+ * place before the page is pushed. dialogScene() and pageScene() add the closer to an opener: it
+ * closes the dialogs that came up since the opener began, then pops the page, if there is one.
+ * The account menu is neither a page nor a dialog and brings a closer of its own.
  */
 #include "AccountScenes.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCoroTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,16 +37,49 @@
 
 QCoro::Task<> pause(int ms) { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); }
 
-// Closes whichever dialog lastId() names, so no other dialog may be opened between a scene's enter
-// step and this one.
-QCoro::Task<> closeDialog(AppWindow*) {
-    ServiceRegistry::find<Dialogs>()->close(ServiceRegistry::find<Dialogs>()->lastId());
-    co_return;
+// The dialogs that came up since mark(). Ids only rise, so these are the ones above the last id of
+// that moment, whoever raised them.
+class RaisedDialogs {
+public:
+    void mark() { m_lastBefore = ServiceRegistry::find<Dialogs>()->lastId(); }
+
+    // The newest goes first, since it lies on top; those closed meanwhile are passed over.
+    void close() const {
+        auto* dialogs = ServiceRegistry::find<Dialogs>();
+        for (int id = dialogs->lastId(); id > m_lastBefore; --id) {
+            if (dialogs->isOpen(id)) dialogs->close(id);
+        }
+    }
+
+private:
+    int m_lastBefore = 0;
+};
+
+// A scene that raises a dialog. Its two steps share one record, also in copies of the scene, and
+// each run marks it anew. The steps are coroutines that read their captures from the closure, so
+// the Scene must outlive the run.
+Scene dialogScene(QString name, Step open, QString screen) {
+    const auto raised = std::make_shared<RaisedDialogs>();
+    return {name,
+            [raised, open](AppWindow* window) -> QCoro::Task<> {
+                raised->mark();
+                co_await open(window);
+            },
+            [raised](AppWindow*) -> QCoro::Task<> {
+                raised->close();
+                co_return;
+            },
+            screen};
 }
 
-QCoro::Task<> closePage(AppWindow*) {
-    ServiceRegistry::find<Navigator>()->pop();
-    co_return;
+// A scene that pushes `page`: the dialogs over it are closed first, then the page is popped.
+Scene pageScene(QString name, Step open, QString page) {
+    Scene scene = dialogScene(name, open, page);
+    scene.leave = [closeDialogs = scene.leave](AppWindow* window) -> QCoro::Task<> {
+        co_await closeDialogs(window);
+        ServiceRegistry::find<Navigator>()->pop();
+    };
+    return scene;
 }
 
 // The scene list pairs mode "0" with signing in, "1" with registering and "2" with resetting. The
@@ -56,8 +91,8 @@
         co_await pause(1700); // the page's entrance takes 1.5 s
         QQuickItem* view = QuickItems::find(window->window()->contentItem(), QStringLiteral("loginPage"));
         auto* page = view ? view->findChild<LoginPage*>() : nullptr;
-        // With no page object the form stays untouched, but the page is still pushed and the
-        // closing step pops it as usual.
+        // With no page object the form stays untouched and no prompt comes up, but the page is
+        // still pushed and the closing step pops it as usual.
         if (!page) co_return;
         page->setMode(mode);
         page->form()->setEmail(QStringLiteral("reader@example.com"));
@@ -65,16 +100,9 @@
         // Modes "1" and "2" get the same password twice so that both entries agree; mode "0"
         // leaves the confirmation alone.
         if (mode != QLatin1String("0")) page->form()->setConfirmation(QStringLiteral("password"));
-        if (ask) page->form()->handlerMainButton(); // unticked: the agreement prompt
-    };
-}
-
-// `ask` must match the flag given to openLogin(): true means a prompt lies over the page and has
-// to be closed first.
-Step afterLogin(bool ask) {
-    return [ask](AppWindow* window) -> QCoro::Task<> {
-        if (ask) co_await closeDialog(window);
-        co_await closePage(window);
+        if (!ask) co_return;
+        page->form()->handlerMainButton(); // unticked: the agreement prompt
+        co_await pause(400); // the prompt's entrance
     };
 }
 
@@ -139,15 +167,15 @@
 // sign-out-prompt.
 std::vector<Scene> accountScenes() {
     return {
-        {QStringLiteral("consent"), askConsent, closeDialog, ConsentDialog::kKind},
-        {QStringLiteral("login-signin"), openLogin(QStringLiteral("0"), false), afterLogin(false), LoginPage::kPageName},
-        {QStringLiteral("login-register"), openLogin(QStringLiteral("1"), false), afterLogin(false), LoginPage::kPageName},
-        {QStringLiteral("login-reset"), openLogin(QStringLiteral("2"), false), afterLogin(false), LoginPage::kPageName},
-        {QStringLiteral("login-agree-prompt"), openLogin(QStringLiteral("0"), true), afterLogin(true), LoginPage::kPageName},
-        {QStringLiteral("bind"), openPage(BindPage::kPageName, 1700), closePage, BindPage::kPageName},
+        dialogScene(QStringLiteral("consent"), askConsent, ConsentDialog::kKind),
+        pageScene(QStringLiteral("login-signin"), openLogin(QStringLiteral("0"), false), LoginPage::kPageName),
+        pageScene(QStringLiteral("login-register"), openLogin(QStringLiteral("1"), false), LoginPage::kPageName),
+        pageScene(QStringLiteral("login-reset"), openLogin(QStringLiteral("2"), false), LoginPage::kPageName),
+        pageScene(QStringLiteral("login-agree-prompt"), openLogin(QStringLiteral("0"), true), LoginPage::kPageName),
+        pageScene(QStringLiteral("bind"), openPage(BindPage::kPageName, 1700), BindPage::kPageName),
         {QStringLiteral("account-menu"), openMenu, closeMenu},
-        {QStringLiteral("sign-out-prompt"), askSignOut, closeDialog, DialogKind::Prompt},
-        {QStringLiteral("devices"), openDevices, closePage, DevicePage::kPageName},
-        {QStringLiteral("devices-empty"), openEmptyDevices, closePage, DevicePage::kPageName},
+        dialogScene(QStringLiteral("sign-out-prompt"), askSignOut, DialogKind::Prompt),
+        pageScene(QStringLiteral("devices"), openDevices, DevicePage::kPageName),
+        pageScene(QStringLiteral("devices-empty"), openEmptyDevices, DevicePage::kPageName),
     };
 }
